The toolkit look and feel reuses its loaded typefaces and its tooltip shadow when it draws, and the log window copies only new entries on a refresh. These savings keep text, tooltips and the log window cheap to update, but the look and feel tests would still pass if one of them were lost: they compare typeface names and styles, never draw a tooltip, and refresh the log window without checking what was copied. We want the tests to fail when any of these three kinds of reuse stops working. The program's behaviour must stay as it is.

The costs that matter here lie in the toolkit, on paths that run often: getting a font for a piece of text, painting a tooltip, and refreshing the log window while messages come in. The toolkit already avoids repeated work on each path. What is missing is a test that notices when that stops being true, because a lost cache changes no text, colour or size. The nearest useful performance work in a test file is therefore to pin the reuse itself.

For fonts by weight, the loop compares the typeface's name and style with the expected strings and checks that `getFont` returns an equal font. A look and feel that parsed the font data again for each request could return a new typeface object with the same name and style, and both string checks would pass. Identity is what separates reuse from reloading, so I compare the typeface pointer of the font with the one that `getTypefaceForWeight` returns for the same weight.

One height is not enough for that comparison, since a face could be kept per height. The loop asks for height 10, so I also ask for height 24 and expect the same pointer. Suppose a regression loads a second face when the height is 24. Under the present checks every weight still passes, because nothing asks for height 24 there. Under the new check that request yields a different address from `face.get()` and fails, and the existing `SCOPED_TRACE` names the weight.

Default fonts take another route, because a font without a family name is resolved through the look and feel rather than fetched by weight. The label check only reads the name of the resolved typeface. I add plain and bold default fonts at heights 11, 14 and 30 and expect the pointers held for weights 400 and 700. This rests on JUCE's typeface cache handing back the pointer that the look and feel gives it, which is probably so, and I have to confirm it when the test runs.

I compare raw pointers from `get()` rather than the reference-counted pointers. That keeps the comparison a plain address test and makes a failure print two addresses. Taking `get()` from a temporary is safe here, because the address is only compared and never dereferenced.

For the tooltip, `LookAndFeel` already offers `getTooltipShadowBuilds`, a counter that exists for tests of the shadow cache. I prefer it to timing the drawing, which would depend on the machine and fail at random under load. The new test draws straight into a software image through `drawTooltip`, so it needs no window and no mouse, and each draw differs from the one before it only in the arguments I choose.

The order of the draws matters. The first tip at 200 by 80 must bring the counter from 0 to 1. Drawing it again, and then drawing another text at the same size, must leave it at 1. If the shadow were built on every paint, those two draws would give 2 and 3. Changing only the width to 240 must give 2, and then changing only the height to 120 must give 3, so a key that forgets one of the dimensions is caught too. A stale shadow of the wrong size would be worse than a slow one.

The last draw goes back to 200 by 80 and expects 4. The look and feel keeps the shadow for the last size it was built for, so returning to an earlier size builds again. That pins the present memory trade-off: one image is held, not one per size. Someone who wants a larger cache later will have to change this expectation on purpose, which seems right to me.

The log window has counters as well: `getEntriesTaken` says how many entries its refreshes have copied, and `getNumRowsShown` says how many rows it lists. I read both after a first refresh and compare later values with them, rather than demanding exact totals, because opening the window may already involve a refresh. Assume the first refresh leaves 2 entries taken. A second refresh with nothing new must leave 2, whereas a full reread would give 4. After one more message the count must be 3 and the list must have gained one row. I log that message as an error so that the lowest level the window shows cannot filter it out.

I put this in a test of its own instead of extending the existing log window test, so that the screenshot keeps its two messages. The new test cleans up in the same way, by clearing the requester's look and feel and deleting the logger, so no entries carry over into another test. I also add a sentence to the opening comment, since the file now checks reuse as well as appearance.

@@ -2,7 +2,8 @@
  * Checks the toolkit look and feel that the fixture holds as lf. The tests cover the embedded
  * Inter font resources, fonts chosen by weight and how they are scaled, and which typeface a plain
  * font resolves to. They also check the colour table, where a tooltip is placed, the dimming of
- * tooltip lines, and the log window, which owns a look and feel of its own.
+ * tooltip lines, and the log window, which owns a look and feel of its own. Loaded typefaces, the
+ * tooltip shadow and the log rows are reused to keep updates cheap, and the tests pin that too.
  */
 #include "ToolkitFixture.h"
 
@@ -52,6 +53,10 @@
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style);
         // getFont (weight, height) forwards unchanged.
         EXPECT_EQ (lf->getFont (c.weight, 10.0f), font);
+        // Every height uses the one face loaded for the weight, not a copy with the same name.
+        const auto face = lf->getTypefaceForWeight (c.weight);
+        EXPECT_EQ (font.getTypefacePtr().get(), face.get());
+        EXPECT_EQ (lf->getFontForWeight (c.weight, 24.0f).getTypefacePtr().get(), face.get());
     }
 
     // The height-only font is Medium.
@@ -112,6 +117,14 @@
     juce::Label label;
     // A label's default font reaches Inter through the same resolution.
     EXPECT_EQ (label.getFont().getTypefacePtr()->getName(), "Inter");
+    // Default fonts of any height share the loaded faces.
+    for (auto height : { 11.0f, 14.0f, 30.0f })
+    {
+        const juce::Font plain { juce::FontOptions (height) };
+        const juce::Font bold { juce::FontOptions (height, juce::Font::bold) };
+        EXPECT_EQ (plain.getTypefacePtr().get(), lf->getTypefaceForWeight (400).get()) << height;
+        EXPECT_EQ (bold.getTypefacePtr().get(), lf->getTypefaceForWeight (700).get()) << height;
+    }
 }
 
 TEST_F (ToolkitTest, ColourTableHasTheDerivedValues)
@@ -194,6 +207,27 @@
     EXPECT_EQ (layout.getLine (1).stringRange.getLength(), juce::String ("A  in the middle\n").length());
 }
 
+TEST_F (ToolkitTest, TooltipShadowIsRebuiltOnlyForAnotherSize)
+{
+    juce::Image image (juce::Image::ARGB, 400, 200, true);
+    juce::Graphics g (image);
+    // Draws one tooltip and returns how many shadows have been built so far.
+    const auto buildsAfter = [&] (const juce::String& text, int width, int height)
+    {
+        lf->drawTooltip (g, text, width, height);
+        return lf->getTooltipShadowBuilds();
+    };
+
+    EXPECT_EQ (lf->getTooltipShadowBuilds(), 0);
+    EXPECT_EQ (buildsAfter ("First tip", 200, 80), 1);
+    EXPECT_EQ (buildsAfter ("First tip", 200, 80), 1) << "a repaint reuses the shadow";
+    EXPECT_EQ (buildsAfter ("Other tip", 200, 80), 1) << "the text does not matter";
+    EXPECT_EQ (buildsAfter ("First tip", 240, 80), 2) << "another width";
+    EXPECT_EQ (buildsAfter ("First tip", 240, 120), 3) << "another height";
+    // Only the last size is kept, so going back to the first one builds again.
+    EXPECT_EQ (buildsAfter ("First tip", 200, 80), 4);
+}
+
 TEST_F (ToolkitTest, LogWindowIsOpenedOnceWithTheToolkitLook)
 {
     // The requester carries lf. getLogWindow creates the window on the first call and returns the
@@ -215,3 +249,29 @@
     // The Logging instance, which holds the two messages logged above, is deleted at the end.
     Tamsor::Logging::deleteInstance();
 }
+
+TEST_F (ToolkitTest, LogWindowRefreshTakesOnlyTheNewEntries)
+{
+    juce::Component requester;
+    requester.setLookAndFeel (lf);
+    Tamsor::Logging::logMessage ("Program started", Tamsor::LogLevel::info);
+    Tamsor::Logging::logMessage ("Catalogue could not be loaded", Tamsor::LogLevel::err);
+    auto& window = Tamsor::getLogWindow (requester);
+    window.refresh();
+    const auto taken = window.getEntriesTaken();
+    const auto rows = window.getNumRowsShown();
+    EXPECT_GE (taken, 2);
+
+    // With nothing new, a refresh copies nothing.
+    window.refresh();
+    EXPECT_EQ (window.getEntriesTaken(), taken);
+    EXPECT_EQ (window.getNumRowsShown(), rows);
+
+    // One new entry is copied alone. It is an error, so no lowest level hides its row.
+    Tamsor::Logging::logMessage ("Download failed", Tamsor::LogLevel::err);
+    window.refresh();
+    EXPECT_EQ (window.getEntriesTaken(), taken + 1);
+    EXPECT_EQ (window.getNumRowsShown(), rows + 1);
+    requester.setLookAndFeel (nullptr);
+    Tamsor::Logging::deleteInstance();
+}
